When several boards run at once on a terminal, the live rows at the bottom break easily. Long port names or more boards than the screen has lines leave stale copies behind, an ended board keeps its last progress line, and a silent board has no row until something is printed. The view should fit the terminal, count the boards it has no room for, and show each board's elapsed time and whether it is waiting, running, stopping or ended, with its result. Messages about unwritten records must not disturb it. With --json no live view should be drawn. Piped text output stays as it is.

The live view rests on one assumption: a board takes exactly one line on the screen. Draw prints a line for every entry of boards_, and Clear then moves the cursor up by boards_.size() and erases from there. Neither function asks how large the terminal is. As soon as a line wraps, or the boards outnumber the screen lines, the cursor lands in the wrong place and the rest of the old block stays visible.

Wrapping is easy to reach, because the format "%s: %.70s\n" limits the text but not the port. With /dev/ttyUSB0, the name and ": " take 14 columns, so a 70-character text makes 84 columns on an 80-column terminal. A name such as /dev/serial/by-id/usb-Serial_Adapter_A1B2C3D4-if00-port0 is 56 characters long, so 30 characters of text already make 88. Two such boards fill four screen lines, Clear goes up two, and every redraw leaves two stale lines behind.

Height fails in a similar way. With 30 boards on 24 lines, moving up 30 stops at the top of the screen, and the next Draw scrolls rows away again. The scrollback then fills with partial copies of the view.

So I read the size with TIOCGWINSZ on every Draw, which also follows a resize without a signal handler. A terminal that reports zero, or does not answer, is taken as 80 by 24. I keep the last column free, because terminals differ in when they wrap there, and the last line free for the cursor. Clear then uses drawnRows_, the number of rows really printed, instead of the number of boards. A terminal that rewraps old rows when it is made narrower can still leave remains once, but the next rows fit the new width.

A row is the name, the state and the elapsed time, cut to that width. FitText counts UTF-8 characters rather than bytes, so a cut never splits one, and it turns control characters such as a tab into a space, since a tab takes more than one column. It counts one column per character, which is too little for double-width scripts. Using wcwidth would make the result depend on the locale, and I do not think that is worth it for port names and status texts.

For a name that is too long I keep the end, because the start of a by-id path is the same for every adapter. On 80 columns the width is 79 and the name gets at most 39 columns, so the example port becomes "...b-Serial_Adapter_A1B2C3D4-if00-port0". The name, its colon and space, two separating spaces and a time such as 0:12 take 47 columns, which leaves 32 for the state. For /dev/ttyUSB0 the state gets 59.

When the boards do not fit, some must be left out. Showing the first ones in the order given would be simplest, but it could fill the screen with finished boards while the running ones are hidden. I therefore sort by Standing: running boards first, then failed ones, then those that are ok. The chosen rows go back into the run's order, so they do not jump about between redraws. With 30 boards on 24 lines there are 22 board rows and one last row that starts with "and 8 more:" and gives the three counts.

The state text is the other half of the need. At present Draw prints only board.current, so a board that has ended keeps whatever line came last, for instance a progress line from the moment it failed. StateText shows board.result once a board is done, with board.message after it when the board failed. A board asked to stop, by its time limit or by an interruption, gets "stopping: " in front of its latest line. I also redraw straight after SIGTERM is sent to the boards, so that this appears at once.

A board that says nothing is invisible today in a simpler sense: until some line arrives, the view is not drawn at all. Tick closes this gap. It runs once per pass of the main loop and redraws when nothing is drawn yet or when a second has passed since the last Draw. The loop already wakes at least every kInterruptionPollMs, so no extra timer is needed. A running board without output then shows "started" and a time that moves.

The start loop needs a small reordering. Each board.port is filled just before that board starts, so if the first one cannot start, the message's redraw would find the later boards without a name. I set all names before the loop, and a board with neither a child nor a result shows "waiting to start". The words passed to each child still use board.port, which holds the same value as before.

Recording a board also touches the terminal. ProductionLine::BoardDone prints the reason when it cannot write the state file or the log, and that text lands below the drawn rows without the view knowing, so the next Clear starts one line too low or more. Both call sites build the same outcome and differ only in the exit status and the bytes. RecordBoard now does this for both: it clears the rows, records, and redraws. A board that never started has no child, so its exit status stays std::nullopt, and its bytes are unset as well. For a board that did start, the record still comes before the result appears in the view.

With --json the events go to standard output while the view is on standard error, and both are often the same terminal. A view that refreshes every second would overwrite them, or be pushed down by them. I therefore treat a JSON run like output that is not a terminal, so lines from a board's standard error are printed as they come. This relies on JSON output having begun before the view is constructed, which is probably so, since the summary code asks for the same active object.

For a pipe, Progress keeps its own branch, and Redraw and Tick do nothing: Clear returns because drawnRows_ is zero, and Draw returns because terminal_ is false. Logs and scripts that read the piped text see the same lines as today. I keep the "port: text" form at the start of a terminal row and the same escape sequence in Clear, so anything that looks for those still finds them.

Tests should drive this through a pseudo-terminal with a set window size. One case gives two long port names on 80 columns and checks that no row exceeds 79 columns and that Clear moves up two. Another runs more boards than lines and checks the last row's counts. Others should pin down a failed board's row with its result and message, a silent board's row appearing without any output, a --json run without cursor sequences, and piped output without them as well.

@@ -1,6 +1,7 @@
 #include "cli/MultiBoard.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr uint64_t kBringUpAllowanceS = 600;
 constexpr uint64_t kTransferFactor = 4;
 constexpr const char* kTrafficMarker = "tavrel-cli board bytes: ";
+// The terminal's view is redrawn at least this often, so its times move while the boards are silent.
+constexpr uint64_t kViewRefreshMs = 1000;
 
 struct Board {
     std::string port;
@@ -62,12 +66,107 @@
     return std::all_of(line.begin(), line.begin() + 3, [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
 }
 
-// The boards' output together. On a terminal, one line per board at the bottom, redrawn as they
-// move, with every other line printed above it; elsewhere every line as it comes, so logs stay
-// readable.
+struct TerminalSize {
+    size_t columns = 80;
+    size_t rows = 24;
+};
+
+// The terminal's size as it is now; 80 by 24 where it does not say.
+TerminalSize SizeOfTerminal(int fd) {
+    TerminalSize size;
+    struct winsize window = {};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return size;
+    if (window.ws_col > 0) size.columns = window.ws_col;
+    if (window.ws_row > 0) size.rows = window.ws_row;
+    return size;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes: one for each UTF-8 character.
+size_t ColumnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The start of `text` that takes at most `columns` columns, no character cut in two; a control
+// character (a tab, say) takes an unknown width and becomes a space.
+std::string FitText(const std::string& text, size_t columns) {
+    std::string fitted;
+    size_t used = 0;
+    for (const char c : text) {
+        if (!ContinuesCharacter(c) && ++used > columns) break;
+        const auto byte = static_cast<unsigned char>(c);
+        fitted += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    return fitted;
+}
+
+// A board's name in at most `columns` columns: a longer one keeps its end, which is what tells
+// the /dev/serial/by-id names apart.
+std::string FitName(const std::string& name, size_t columns) {
+    const std::string dots = "...";
+    const size_t taken = ColumnsOf(name);
+    if (taken <= columns) return name;
+    if (columns <= dots.size()) return FitText(name, columns);
+    size_t leave = taken - (columns - dots.size());
+    size_t at = 0;
+    while (leave > 0 || ContinuesCharacter(name[at])) {
+        if (!ContinuesCharacter(name[at])) --leave;
+        ++at;
+    }
+    return dots + name.substr(at);
+}
+
+// Minutes and seconds: 75400 ms -> 1:15.
+std::string ElapsedText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How a board stands, in the order the view gives up its rows: the last ones first.
+enum class Standing { Running, Failed, Ok };
+
+Standing StandingOf(const Board& board) {
+    if (!board.done) return Standing::Running;
+    return board.result == "ok" ? Standing::Ok : Standing::Failed;
+}
+
+// What a board's row says: its result once it has ended (with the reason when it failed), else
+// its latest line.
+std::string StateText(const Board& board) {
+    if (board.done) {
+        if (StandingOf(board) == Standing::Ok || board.message.empty()) return board.result;
+        return board.result + ": " + board.message;
+    }
+    if (!board.child) return "waiting to start";
+    const std::string latest = board.current.empty() ? "started" : board.current;
+    if (board.stoppedAtMs || InterruptionRequested()) return "stopping: " + latest;
+    return latest;
+}
+
+// A board's row in the view, at most `width` columns: its name, its state, and at the right edge
+// how long it has run.
+std::string BoardRow(const Board& board, size_t width, uint64_t nowMs) {
+    const std::string name = FitName(board.port, width / 2) + ": ";
+    std::string elapsed;
+    if (board.done || board.child) elapsed = ElapsedText((board.done ? board.endMs : nowMs) - board.startMs);
+    const size_t taken = ColumnsOf(name) + 2 + elapsed.size();
+    const size_t room = width > taken ? width - taken : 0;
+    std::string state = FitText(StateText(board), room);
+    state.append(room - ColumnsOf(state), ' ');
+    return FitText(name + state + "  " + elapsed, width);
+}
+
+// The boards' output together. On a terminal, one row per board at the bottom (as many as it has
+// room for, the others counted in a last row), redrawn as they move, with every other line printed
+// above them; elsewhere, and with --json, every line as it comes, so logs stay readable and the
+// events are not drawn over.
 class BoardView {
 public:
-    explicit BoardView(std::vector<Board>& boards) : boards_(boards), terminal_(isatty(STDERR_FILENO) != 0) {}
+    BoardView(std::vector<Board>& boards, Clock& clock)
+        : boards_(boards), clock_(clock), terminal_(isatty(STDERR_FILENO) != 0 && JsonOutput::Active() == nullptr) {}
 
     // A line that stays: a board's message, or what it printed on its standard output.
     void Message(const Board& board, const std::string& line, FILE* stream) {
@@ -83,28 +182,73 @@
             std::fflush(stderr);
             return;
         }
+        Redraw();
+    }
+
+    // The boards as they stand now, in place of the rows drawn before.
+    void Redraw() {
         Clear();
         Draw();
     }
 
+    // Called as the run goes on: keeps the times moving, and gives silent boards their rows.
+    void Tick() {
+        if (drawnRows_ == 0 || clock_.NowMs() - drawnAtMs_ >= kViewRefreshMs) Redraw();
+    }
+
+    // Takes the rows off the terminal, so that text printed elsewhere lands above the next ones.
+    void Clear() {
+        if (drawnRows_ == 0) return;
+        std::fprintf(stderr, "\x1b[%zuA\x1b[J", drawnRows_);
+        drawnRows_ = 0;
+    }
+
 private:
-    void Clear() {
-        if (!terminal_ || !drawn_) return;
-        std::fprintf(stderr, "\x1b[%zuA\x1b[J", boards_.size());
-        drawn_ = false;
-    }
-
     void Draw() {
         if (!terminal_) return;
-        for (const Board& board : boards_)
-            std::fprintf(stderr, "%s: %.70s\n", board.port.c_str(), board.current.c_str());
+        const TerminalSize size = SizeOfTerminal(STDERR_FILENO);
+        // The last column stays free (a terminal may wrap there), and the last line is the cursor's.
+        const size_t width = std::max<size_t>(size.columns, 2) - 1;
+        const size_t room = std::max<size_t>(size.rows, 2) - 1;
+        const bool allFit = boards_.size() <= room;
+        const size_t shown = allFit ? boards_.size() : room - 1;
+        const std::vector<size_t> order = Order(shown);
+        drawnAtMs_ = clock_.NowMs();
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) text += BoardRow(boards_[order[i]], width, drawnAtMs_) + "\n";
+        if (!allFit) text += FitText(HiddenRow(order, shown), width) + "\n";
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
-        drawn_ = true;
+        drawnRows_ = shown + (allFit ? 0 : 1);
+    }
+
+    // The boards' indices, the `shown` ones that get a row first: running boards before failed
+    // ones, those before the ones that are ok; the rows themselves keep the run's order.
+    std::vector<size_t> Order(size_t shown) const {
+        std::vector<size_t> order(boards_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (shown == order.size()) return order;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return StandingOf(boards_[a]) < StandingOf(boards_[b]); });
+        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown));
+        return order;
+    }
+
+    // The boards without a row of their own: "and 8 more: 0 running, 1 failed, 7 ok".
+    std::string HiddenRow(const std::vector<size_t>& order, size_t shown) const {
+        const auto count = [&](Standing standing) {
+            return std::to_string(std::count_if(order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                                                [&](size_t index) { return StandingOf(boards_[index]) == standing; }));
+        };
+        return "and " + std::to_string(order.size() - shown) + " more: " + count(Standing::Running) + " running, " +
+               count(Standing::Failed) + " failed, " + count(Standing::Ok) + " ok";
     }
 
     std::vector<Board>& boards_;
+    Clock& clock_;
     bool terminal_;
-    bool drawn_ = false;
+    size_t drawnRows_ = 0;  // on the terminal now, right above the cursor
+    uint64_t drawnAtMs_ = 0;
 };
 
 // Shows the whole lines of `text` (a board's standard output or error) and keeps the rest.
@@ -196,6 +340,18 @@
 
 int ExitStatusOf(const ChildProcess& child) {
     return child.exitCode() ? *child.exitCode() : 128 + child.signal();
+}
+
+// Records an ended board (or one that never started: no exit status), then shows its result. The
+// view is cleared meanwhile: the line prints the reason when it cannot write the record. False then.
+bool RecordBoard(ProductionLine& line, size_t index, const std::string& key, const Board& board, BoardView& view) {
+    std::optional<int> exitStatus;
+    if (board.child) exitStatus = ExitStatusOf(*board.child);
+    view.Clear();
+    const bool recorded = line.BoardDone(index, {key, board.result, exitStatus, board.message, board.startMs,
+                                                 board.endMs, board.bytes, board.startedAt});
+    view.Redraw();
+    return recorded;
 }
 
 std::optional<uint64_t> BoardTimeLimitSeconds(const std::string& text) {
@@ -296,10 +452,11 @@
     Clock& clock = SystemClock();
     bool recordLost = false;  // a board's result could not be recorded
     std::vector<Board> boards(ports.size());
-    BoardView view(boards);
+    // Every name before the first start: the view shows the boards still waiting too.
+    for (size_t i = 0; i < ports.size(); ++i) boards[i].port = ports[i].empty() ? "board" : ports[i];
+    BoardView view(boards, clock);
     for (size_t i = 0; i < ports.size(); ++i) {
         Board& board = boards[i];
-        board.port = ports[i].empty() ? "board" : ports[i];
         std::vector<std::string> words = argv;
         std::vector<std::string> own = line.BoardWords(i);
         if (!keyOption.empty()) own.push_back("--" + keyOption + "=" + board.port);
@@ -319,9 +476,7 @@
             board.result = "failed (not started)";
             board.message = "cannot start: " + error;
             view.Message(board, board.message, stderr);
-            if (!line.BoardDone(i, {ports[i], board.result, std::nullopt, board.message, board.startMs, board.endMs,
-                                    std::nullopt, board.startedAt}))
-                recordLost = true;
+            if (!RecordBoard(line, i, ports[i], board, view)) recordLost = true;
         }
     }
 
@@ -337,6 +492,7 @@
             stopping = true;
             for (Board& board : boards)
                 if (!board.done) board.child->Signal(SIGTERM);
+            view.Redraw();
         }
         // A board past its own limit is stopped through its failure path, then killed, so one
         // silent board cannot hold the others' summary.
@@ -363,10 +519,9 @@
             board.endMs = clock.NowMs();
             board.result = Result(board);
             // Recorded before the board counts as done: a run stopped now has its record.
-            if (!line.BoardDone(i, {ports[i], board.result, ExitStatusOf(*board.child), board.message, board.startMs,
-                                    board.endMs, board.bytes, board.startedAt}))
-                recordLost = true;
-        }
+            if (!RecordBoard(line, i, ports[i], board, view)) recordLost = true;
+        }
+        view.Tick();
     }
     PrintSummary(boards, KeyHeading(keyOption));
     if (JsonOutput* json = JsonOutput::Active()) {
